The SHA-2 code keeps its whole message schedule on the stack: 256 bytes for SHA-256, and 640 bytes for SHA-384 and SHA-512. That is a lot for a build whose threads have small stacks, and it is also the amount of message-derived data that lies in memory while a hash runs. Please add a build option, `TESSARIN_SHA2_SMALL_STACK`, that cuts the schedule to 64 bytes for SHA-256 and 128 bytes for the other two. It should be off unless defined. Digests must be identical with and without it, and the function signatures must not change.

Today `compress256` fills `w[0]` to `w[15]` from the block, expands up to `w[63]` in a separate loop, and only then runs its rounds. `compress512` does the same up to `w[79]`. The scratch arrays belong to the callers: `run256` declares `uint32_t w[64]`, which is 256 bytes, and `run512` declares `uint64_t w[80]`, which is 640 bytes. In `run512` that array is larger than the 256-byte `tail` and the 64-byte `h` together, so it is the obvious place to save stack.

The recurrence does not need that much history. Word `i` depends on the words at `i - 16`, `i - 15`, `i - 7` and `i - 2`, so the latest 16 words are enough. Each round also reads just its own word. If word `i` is computed in round `i`, it can overwrite word `i - 16`, which no later step reads. The schedule then takes 16 words in both variants: 64 bytes for SHA-256 and 128 bytes for the 64-bit variants.

I make this a compile-time choice rather than the new fixed behaviour. The existing layout has a plain expansion loop and a round loop with no extra condition, while the small layout adds an `i >= 16` test and a wrapped index to each round. That is probably somewhat slower, and I have not measured it. These hashes serve the password key derivation, so I do not want to impose that cost on builds that have enough stack. A run-time switch would not help, because the array size has to be fixed when `run256` and `run512` are compiled, and a new parameter would have to pass through functions whose signatures should stay as they are.

I do not want two copies of each compression function either. The mixing formula moves into `expand256` and `expand512`, which compute one word, and `slot` maps a word number to its place in `w`. Without the option `slot` returns `i` unchanged, so the default build does no modulo arithmetic and still expands everything before the first round. With the option it returns `i % 16`, and the expansion is called from the round loop instead. `if constexpr` selects between the two, so both variants are written in the same function and differ only in when a word is computed and where it is stored.

The padded one-block message "abc" under SHA-256 shows the difference. Its word 0 is 0x61626380, word 15 is 0x18 and the words between are zero. Word 16 comes out as 0x61626380 and word 17 as 0x000f0000. The present code stores them in `w[16]` and `w[17]`, and so does the new code by default. With the option they go to `w[0]` and `w[1]`, and rounds 16 and 17 read them there, so `t1` receives the same values.

The order inside the expansion matters. With the option, `slot(i)` and `slot(i - 16)` are the same element, so the old value has to be read before the new one is stored. The single assignment does that, since its right-hand side is computed first. The highest case is word 79 in `compress512`: it reads words 63, 64, 72 and 77 from slots 15, 0, 8 and 13, and then replaces slot 15. A following block starts cleanly, because the loading loop rewrites the first 16 elements, which is the whole array in this mode.

The declarations in `run256` and `run512` have to use the same constants as the compression functions, otherwise the option would save nothing. The wipe of `w` after the last block also has to cover exactly the smaller array. It probably takes its length from `sizeof w`, and I still have to check that.

The callers pick `sha512` for `dcAES256`, `sha256` for `dcAES128` and `sha384` for `dcAES192`, so a digest that differed between the two builds would probably give a different key. A test should therefore run the same known digests in both configurations, for all three functions. It should include a message of several blocks, so that reuse of `w` from one block to the next is covered as well as the wrapping within a block.

@@ -39,23 +39,52 @@
     0x113f9804bef90dae, 0x1b710b35131c471b, 0x28db77f523047d84, 0x32caab7b40c72493, 0x3c9ebe0a15c9bebc,
     0x431d67c49c100d4c, 0x4cc5d4becb3e42b6, 0x597f299cfc657e2a, 0x5fcb6fab3ad6faec, 0x6c44198c4a475817};
 
+// Builds that define TESSARIN_SHA2_SMALL_STACK keep only the latest 16 schedule words and compute
+// each later word in the round that uses it; otherwise the whole schedule is expanded up front.
+#ifdef TESSARIN_SHA2_SMALL_STACK
+constexpr bool kRollingSchedule = true;
+#else
+constexpr bool kRollingSchedule = false;
+#endif
+constexpr int kWords256 = kRollingSchedule ? 16 : 64;
+constexpr int kWords512 = kRollingSchedule ? 16 : 80;
+
+// Index in w of schedule word i; a rolling schedule puts word i where word i - 16 was.
+constexpr int slot(int i) noexcept { return kRollingSchedule ? i % 16 : i; }
+
+// Computes schedule word i, 16 or later: it mixes word i-16, rotated and shifted forms of words
+// i-15 and i-2, and word i-7; all additions wrap mod 2^32.
+void expand256(uint32_t* w, int i) noexcept {
+    const uint32_t x = w[slot(i - 15)], y = w[slot(i - 2)];
+    const uint32_t s0 = core::rotr32(x, 7) ^ core::rotr32(x, 18) ^ (x >> 3);
+    const uint32_t s1 = core::rotr32(y, 17) ^ core::rotr32(y, 19) ^ (y >> 10);
+    w[slot(i)] = w[slot(i - 16)] + s0 + w[slot(i - 7)] + s1;
+}
+
+// The same step for the 64-bit words of SHA-384/512; additions wrap mod 2^64.
+void expand512(uint64_t* w, int i) noexcept {
+    const uint64_t x = w[slot(i - 15)], y = w[slot(i - 2)];
+    const uint64_t s0 = core::rotr64(x, 1) ^ core::rotr64(x, 8) ^ (x >> 7);
+    const uint64_t s1 = core::rotr64(y, 19) ^ core::rotr64(y, 61) ^ (y >> 6);
+    w[slot(i)] = w[slot(i - 16)] + s0 + w[slot(i - 7)] + s1;
+}
+
 // Processes one 64-byte block: 16 big-endian words are expanded to a 64-word schedule, 64 rounds
 // update a..hh, and the result is added back into h. w is caller scratch so run256 can wipe it
 // once after the last block.
-void compress256(uint32_t h[8], const uint8_t* block, uint32_t w[64]) noexcept {
+void compress256(uint32_t h[8], const uint8_t* block, uint32_t w[kWords256]) noexcept {
     for (int i = 0; i < 16; ++i) w[i] = core::getBE32(block + 4 * i);
-    // Each later word mixes w[i-16], rotated and shifted forms of w[i-15] and w[i-2], and w[i-7];
-    // all additions wrap mod 2^32.
-    for (int i = 16; i < 64; ++i) {
-        const uint32_t s0 = core::rotr32(w[i - 15], 7) ^ core::rotr32(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        const uint32_t s1 = core::rotr32(w[i - 2], 17) ^ core::rotr32(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+    if constexpr (!kRollingSchedule) {
+        for (int i = 16; i < 64; ++i) expand256(w, i);
     }
     uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], hh = h[7];
     for (int i = 0; i < 64; ++i) {
+        if constexpr (kRollingSchedule) {
+            if (i >= 16) expand256(w, i);
+        }
         const uint32_t S1 = core::rotr32(e, 6) ^ core::rotr32(e, 11) ^ core::rotr32(e, 25);
         const uint32_t ch = (e & f) ^ (~e & g);
-        const uint32_t t1 = hh + S1 + ch + K256[i] + w[i];
+        const uint32_t t1 = hh + S1 + ch + K256[i] + w[slot(i)];
         const uint32_t S0 = core::rotr32(a, 2) ^ core::rotr32(a, 13) ^ core::rotr32(a, 22);
         const uint32_t maj = (a & b) ^ (a & c) ^ (b & c);
         const uint32_t t2 = S0 + maj;
@@ -68,18 +97,19 @@
 
 // Same structure as compress256 on 128-byte blocks, with 64-bit words, 80 rounds and the 64-bit
 // rotation amounts.
-void compress512(uint64_t h[8], const uint8_t* block, uint64_t w[80]) noexcept {
+void compress512(uint64_t h[8], const uint8_t* block, uint64_t w[kWords512]) noexcept {
     for (int i = 0; i < 16; ++i) w[i] = core::getBE64(block + 8 * i);
-    for (int i = 16; i < 80; ++i) {
-        const uint64_t s0 = core::rotr64(w[i - 15], 1) ^ core::rotr64(w[i - 15], 8) ^ (w[i - 15] >> 7);
-        const uint64_t s1 = core::rotr64(w[i - 2], 19) ^ core::rotr64(w[i - 2], 61) ^ (w[i - 2] >> 6);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+    if constexpr (!kRollingSchedule) {
+        for (int i = 16; i < 80; ++i) expand512(w, i);
     }
     uint64_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], hh = h[7];
     for (int i = 0; i < 80; ++i) {
+        if constexpr (kRollingSchedule) {
+            if (i >= 16) expand512(w, i);
+        }
         const uint64_t S1 = core::rotr64(e, 14) ^ core::rotr64(e, 18) ^ core::rotr64(e, 41);
         const uint64_t ch = (e & f) ^ (~e & g);
-        const uint64_t t1 = hh + S1 + ch + K512[i] + w[i];
+        const uint64_t t1 = hh + S1 + ch + K512[i] + w[slot(i)];
         const uint64_t S0 = core::rotr64(a, 28) ^ core::rotr64(a, 34) ^ core::rotr64(a, 39);
         const uint64_t maj = (a & b) ^ (a & c) ^ (b & c);
         const uint64_t t2 = S0 + maj;
@@ -93,7 +123,7 @@
 void run256(const uint8_t* data, size_t length, uint8_t digest[32]) noexcept {
     uint32_t h[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                      0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    uint32_t w[64];
+    uint32_t w[kWords256];
     uint8_t tail[128] = {};
     size_t full = length / 64;
     for (size_t i = 0; i < full; ++i) compress256(h, data + 64 * i, w);
@@ -119,7 +149,7 @@
             size_t digestLength) noexcept {
     uint64_t h[8];
     std::memcpy(h, init, sizeof h);
-    uint64_t w[80];
+    uint64_t w[kWords512];
     uint8_t tail[256] = {};
     size_t full = length / 128;
     for (size_t i = 0; i < full; ++i) compress512(h, data + 128 * i, w);
